When two active filters of a query draw on the same lookup, and that lookup belongs to no level of the request, StoreDataEngineStreams writes the lookup into the package twice. In shelf mode the first copy also lacks the items of the second filter. A lookup that only filters need should be stored once, holding the items of all the filters that share it. The function also does marking, resetting and storing in one long body with two nearly equal filter loops. Please restructure it into clear steps, keeping the stream order, progress steps and failure results.

StoreDataEngineStreams does its whole job in one body. It clears the package's list, marks lookup members, and then stores level lookups, filter lookups, shelves and the shot. It walks request.Filters twice. The first walk runs only outside shelf mode and marks hits. The second runs in both modes, marks hits again and calls StoreDataEngineStream inside the same loop iteration. That last detail is the cause of the problem.

Because the storing call sits in the per-filter loop, the number of streams follows the number of filters and not the number of lookups. The only filters passed over are those that are not stored, those whose entity is a level of the request, and those whose lookup is missing or does not open. Nothing checks whether the lookup has already been written for an earlier filter. The code does know that filters can share a lookup, since the comment on resetOnce says so, but it draws that conclusion only for the reset.

Take a request with two active filters on an entity that is not among its levels. The first names members 1 and 2, the second names member 5, and the answer marks nothing else in that lookup. Outside shelf mode the first walk has already marked 1, 2 and 5, so the second walk appends two streams with the same three members. The package carries the same rows twice.

In shelf mode the first walk is skipped, so the same two filters give a worse result. The first iteration resets the lookup, marks 1 and 2, and stores a stream with those two members. The second finds the lookup already reset, adds 5, and stores a stream with 1, 2 and 5. The first of the two streams is therefore incomplete. Replay takes streams in order, so the later one probably prevails when the package opens, but a correct result should not depend on that.

The remedy is to mark every relevant filter before any of these lookups is written, and to collect the lookups while marking, each once. In shelf mode the two example filters then give one stream with members 1, 2 and 5, and outside shelf mode they give that same single stream. With only one filter on a lookup the result is what it is now: one stream with the hits of that filter, plus whatever the answer marked outside shelf mode.

A smaller alternative would be to keep a list of stored lookups in the second loop and skip a lookup that is already there. Outside shelf mode that would work, because the marks are complete by then. In shelf mode it would keep exactly the wrong stream, the one with only 1 and 2, and lose member 5. Marking first and storing afterwards is the order that is right in both modes.

Once marking is separate from storing, the two filter walks differ only in whether filters on levels are passed over. I therefore make them one step, MarkFilters, with a parameter for that difference, and let it return the lookups it marked in filter order. The marking for the answer calls it for all filters and ignores the result. The storing of filter lookups calls it with levels skipped and writes what comes back.

These steps all need the request, the shot, the package, the shelf-mode flag and the record of lookups already reset. Passing five things through free functions would be clumsy, so I put them in a small class local to the file, TSPackageStreamRun, whose object lives for one run. The reset record then starts empty in each run, just as the local vector does today. Its Store method reads as the list of steps, which the long body hides at present.

The order of the remaining work has to stay as it is. Blocks get their lookups and resets first, then the filters mark, and SetLookupsRecordHits runs over the stacks last, since a later reset would lose its hits. Level lookups are written before filter lookups, then the shelves in shelf mode, then the shot. The four IncTaskProgress calls keep their positions between the steps, so the progress display advances as before.

I keep the second marking outside shelf mode, although the marks should already be there. The present code opens each filter lookup again and sets its hits again just before storing. Whether an open can read a fresh dimension again would still have to be checked in the list engine. Repeating the marks costs one pass over the filter items, so I prefer to leave that behaviour alone.

The block loop needs the same care. It assigns block->Lookup even when the lookup is null, so that a block does not keep one from an earlier run. I move the question of whether a block has an open lookup into OpenBlockLookup, which returns nullptr when the level is missing, has no lookup, or the lookup does not open. The assignment stays unconditional. In shelf mode this step is skipped, as it is now.

The failure results also stay. StoreDataEngineStreams still checks for a request, a response and a shot before anything else, which matters because the constructor of the run dereferences them. It returns false without touching the package's list in that case. An exception from any step still reaches the handler there, which reports it and returns false, and a shot that cannot be added still makes the call return false. The signature does not change, so BuildPackageContent and the package services get the same function.

The file uses std::find and std::vector, but stdexcept is the only standard header among its own includes at the top. It evidently gets the others through project headers. Since the new class leans on both, I include algorithm and vector directly, and memory as well for the smart pointers the file creates. This has no effect at run time.

A test should build a package from a query with two active filters on one entity outside the request's levels and count the lookup streams for that entity, expecting one in each mode. In shelf mode it should also check that the stream holds the members of both filters, because a fix that merely skips the second write would pass the count and fail there. A third case with one of the filters on a level of the request would pin down that such a filter still adds no stream of its own.

@@ -2,7 +2,10 @@
 // the package file.
 #include "export/packageassembly.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "export/packagepruning.h"
 #include "formats/customformfile.h"
@@ -62,87 +65,153 @@
   if (AEngine) APackage.AddDataEngineStream(*AEngine, ACheckRecordHits);
 }
 
-// Marks which lookup members the answer uses, then writes the lookups, the shelves in shelf mode,
-// and the shot last. Marking must be complete before the first lookup is written. A query without
-// request, response or shot gives false, and so does an exception, which is also reported.
+namespace {
+
+// One run of StoreDataEngineStreams over an executed query. The steps work on the same request,
+// shot and package, and the lookups reset so far are remembered for the whole run, so an object
+// serves one run only.
+class TSPackageStreamRun {
+ public:
+  // The caller has checked that the query has a request, a response and a shot.
+  TSPackageStreamRun(TSQuery& AQuery, TSPackage& APackage)
+      : FQuery(AQuery),
+        FPackage(APackage),
+        FRequest(*AQuery.Request),
+        FShot(*AQuery.Response->Shot),
+        FShelfMode(APackage.PackagePrefs->Permissions.Contains(TSPermission::peShelfMode)) {}
+
+  // Writes the lookups, the shelves in shelf mode, and the shot last. The members a lookup is
+  // stored with must all be marked before that lookup is written. False when the shot cannot be
+  // added.
+  bool Store() {
+    // Filling the same package again starts from an empty list instead of adding to the streams of
+    // the last run.
+    FPackage.DataEngineStreams.clear();
+    // Shelf mode skips this marking; the lookups of the levels are then stored without the check
+    // for hits.
+    if (!FShelfMode) MarkAnswer();
+    IncTaskProgress(1);
+    StoreLevelLookups();
+    IncTaskProgress(1);
+    StoreFilterLookups();
+    IncTaskProgress(1);
+    if (FShelfMode) StoreShelves();
+    // A failure to add the shot makes the whole call fail.
+    if (!FPackage.AddDataEngineStream(FShot, false)) return false;
+    IncTaskProgress(1);
+    return true;
+  }
+
+ private:
+  // Whether the list holds the lookup.
+  static bool Holds(const std::vector<TSLookup*>& ALookups, TSLookup* ALookup) {
+    return std::find(ALookups.begin(), ALookups.end(), ALookup) != ALookups.end();
+  }
+
+  // Clears the hits of a lookup the first time the run meets it.
+  void ResetOnce(TSLookup* ALookup) {
+    // Only the members the answer refers to are stored: the hits of each lookup start again
+    // from nothing, once per run.
+    // Blocks and filters can share a lookup. If two filters do, a second reset would wipe the hits
+    // the first one had just set.
+    if (Holds(FReset, ALookup)) return;
+    ALookup->ResetRecordHits();
+    FReset.push_back(ALookup);
+  }
+
+  // The open lookup of a block's level; nullptr when the level has none or it does not open.
+  static TSLookup* OpenBlockLookup(TSDataBlock& ABlock) {
+    if (!ABlock.LevelEntity || !ABlock.LevelEntity->HasLookup()) return nullptr;
+    TSLookup* lookup = AcquireLookup(ABlock.LevelEntity);
+    return lookup && OpenLookupWithRows(lookup) ? lookup : nullptr;
+  }
+
+  // Gives the blocks of the answer their lookups, with the hits cleared.
+  void LinkBlocks() {
+    for (const auto& stack : FShot.DataStacks) {
+      for (int b = stack->RootDataBlockId; b < stack->DataBlockCount(); ++b) {
+        TSDataBlock* block = stack->DataBlock(b);
+        TSLookup* lookup = OpenBlockLookup(*block);
+        if (lookup) ResetOnce(lookup);
+        // Assigned even when null, so that a block does not keep a lookup from an earlier run.
+        block->Lookup = lookup;
+      }
+    }
+  }
+
+  // Marks the members that the filters and the answer refer to.
+  void MarkAnswer() {
+    LinkBlocks();
+    // Filters on levels count here too, since the lookups of the levels are stored with the
+    // check for hits.
+    MarkFilters(false);
+    // Runs after both steps above, since a later reset would lose the hits set here.
+    for (const auto& stack : FShot.DataStacks) SetLookupsRecordHits(*stack);
+  }
+
+  // Writes the lookups of the request's levels: the members marked, or all of them in shelf
+  // mode.
+  void StoreLevelLookups() {
+    for (TSObject* item : FRequest.LevelEntities) {
+      auto* level = static_cast<TSLevelEntity*>(item);
+      if (TSLookup* lookup = level->HasLookup() ? AcquireLookup(level) : nullptr; OpenLookupWithRows(lookup))
+        StoreDataEngineStream(lookup, FPackage, !FShelfMode);
+    }
+  }
+
+  // Marks the members that the items of the stored filters name, and returns the lookups marked
+  // in the order of the filters, each once however many filters share it. With ASkipLevels a
+  // filter on an entity that is also a level of the request is passed over.
+  std::vector<TSLookup*> MarkFilters(bool ASkipLevels) {
+    std::vector<TSLookup*> marked;
+    for (TSObject* item : FRequest.Filters) {
+      const auto* filter = static_cast<TSFilter*>(item);
+      if (!PackageFilterStored(*filter)) continue;
+      if (ASkipLevels && FRequest.LevelEntities.Contains(filter->GetValue()->GetEntity())) continue;
+      TSLookup* lookup = PackageFilterLookup(*filter);
+      if (!lookup || !OpenLookupWithRows(lookup)) continue;
+      // A lookup of a filter only (no block of the answer) has hits of an earlier run. One that
+      // this run has already reset keeps its hits and gets those of this filter as well.
+      ResetOnce(lookup);
+      lookup->SetRecordHits(*filter->ValueTable->DataTable);
+      if (!Holds(marked, lookup)) marked.push_back(lookup);
+    }
+    return marked;
+  }
+
+  // Writes the lookups that only filters need, with the check for hits in both modes. The filters
+  // are all marked before the first of these lookups is written, so a lookup that several of them
+  // share gets one stream with the items of them all.
+  void StoreFilterLookups() {
+    // StoreLevelLookups has dealt with the levels, so filters on them are skipped.
+    for (TSLookup* lookup : MarkFilters(true)) StoreDataEngineStream(lookup, FPackage, true);
+  }
+
+  // Writes the shelves of the query. The sheets acquire their shelves before the query's shelves
+  // are walked; a shelf that is not open gets no stream.
+  void StoreShelves() {
+    for (TSObject* item : FQuery.Response->ResponseSheets) static_cast<TSResponseSheet*>(item)->AcquireShelves(false, false);
+    for (TSObject* item : FQuery.Shelves)
+      if (auto* shelf = static_cast<TSShelf*>(item); shelf->Opened()) StoreDataEngineStream(shelf, FPackage, false);
+  }
+
+  TSQuery& FQuery;
+  TSPackage& FPackage;
+  TSRequest& FRequest;
+  TSShot& FShot;
+  const bool FShelfMode;
+  // The lookups whose hits this run has cleared.
+  std::vector<TSLookup*> FReset;
+};
+
+}  // namespace
+
+// Replaces the streams of the package in one run. A query without request, response or shot gives
+// false, and so does an exception, which is also reported.
 bool StoreDataEngineStreams(TSQuery& AQuery, TSPackage& APackage) {
   try {
     if (!AQuery.Request || !AQuery.Response || !AQuery.Response->Shot) return false;
-    const bool shelfMode = APackage.PackagePrefs->Permissions.Contains(TSPermission::peShelfMode);
-    // Filling the same package again starts from an empty list instead of adding to the streams of
-    // the last run.
-    APackage.DataEngineStreams.clear();
-    TSRequest& request = *AQuery.Request;
-    TSShot& shot = *AQuery.Response->Shot;
-
-    // Only the members the answer refers to are stored: the hits of each lookup start again
-    // from nothing, once per run.
-    std::vector<TSLookup*> reset;
-    // Blocks and filters can share a lookup. If two filters do, a second reset would wipe the hits
-    // the first one had just set.
-    const auto resetOnce = [&reset](TSLookup* ALookup) {
-      if (std::find(reset.begin(), reset.end(), ALookup) != reset.end()) return;
-      ALookup->ResetRecordHits();
-      reset.push_back(ALookup);
-    };
-    // Shelf mode skips the marking; the lookups of the levels are then stored without the check
-    // for hits.
-    if (!shelfMode) {
-      for (const auto& stack : shot.DataStacks) {
-        for (int b = stack->RootDataBlockId; b < stack->DataBlockCount(); ++b) {
-          TSDataBlock* block = stack->DataBlock(b);
-          TSLookup* lookup = block->LevelEntity && block->LevelEntity->HasLookup() ? AcquireLookup(block->LevelEntity) : nullptr;
-          if (lookup && !OpenLookupWithRows(lookup)) lookup = nullptr;
-          if (lookup) resetOnce(lookup);
-          // Assigned even when null, so that a block does not keep a lookup from an earlier run.
-          block->Lookup = lookup;
-        }
-      }
-      for (TSObject* item : request.Filters) {
-        const auto* filter = static_cast<TSFilter*>(item);
-        TSLookup* lookup = PackageFilterStored(*filter) ? PackageFilterLookup(*filter) : nullptr;
-        if (!lookup || !OpenLookupWithRows(lookup)) continue;
-        // A lookup of a filter only (no block of the answer) has hits of an earlier run.
-        resetOnce(lookup);
-        lookup->SetRecordHits(*filter->ValueTable->DataTable);
-      }
-      // Runs after both loops above, since a later reset would lose the hits set here.
-      for (const auto& stack : shot.DataStacks) SetLookupsRecordHits(*stack);
-    }
-    IncTaskProgress(1);
-
-    for (TSObject* item : request.LevelEntities) {
-      auto* level = static_cast<TSLevelEntity*>(item);
-      if (TSLookup* lookup = level->HasLookup() ? AcquireLookup(level) : nullptr; OpenLookupWithRows(lookup))
-        StoreDataEngineStream(lookup, APackage, !shelfMode);
-    }
-    IncTaskProgress(1);
-    for (TSObject* item : request.Filters) {
-      const auto* filter = static_cast<TSFilter*>(item);
-      // A filter on an entity that is also a level of the request is passed over, as the loop
-      // above has dealt with that level.
-      if (!PackageFilterStored(*filter) || request.LevelEntities.Contains(filter->GetValue()->GetEntity())) continue;
-      TSLookup* lookup = PackageFilterLookup(*filter);
-      if (!lookup || !OpenLookupWithRows(lookup)) continue;
-      // In shelf mode nothing has been reset so far, so this is the first reset. Otherwise a
-      // lookup already reset above is left alone and only gets its filter hits again. These
-      // lookups are stored with the check for hits in both modes.
-      resetOnce(lookup);
-      lookup->SetRecordHits(*filter->ValueTable->DataTable);
-      StoreDataEngineStream(lookup, APackage, true);
-    }
-    IncTaskProgress(1);
-    if (shelfMode) {
-      // The sheets acquire their shelves before the query's shelves are walked; a shelf that is
-      // not open gets no stream.
-      for (TSObject* item : AQuery.Response->ResponseSheets) static_cast<TSResponseSheet*>(item)->AcquireShelves(false, false);
-      for (TSObject* item : AQuery.Shelves)
-        if (auto* shelf = static_cast<TSShelf*>(item); shelf->Opened()) StoreDataEngineStream(shelf, APackage, false);
-    }
-    // A failure to add the shot makes the whole call fail.
-    if (!APackage.AddDataEngineStream(shot, false)) return false;
-    IncTaskProgress(1);
-    return true;
+    return TSPackageStreamRun(AQuery, APackage).Store();
   } catch (const std::exception& e) {
     NotifyException(e);
     return false;
